The edit recorder on node 30 accepts in and out marks, but the simulator does nothing further with them. "RI" and "RO" to the recorder get a bare CR, and an edit roll needs both marks on the source deck. A three-point edit, with one mark on the source and the length marked on a record node, therefore never rolls. Let "RV" work out the source's missing in or out mark from the marks of the nodes named by "NR", and let the recorder's marks be read back. Rolls with both source marks must run as they do now.

The gap is in `StartRoll`. It picks the first source node that has a deck, and then returns if `inPoint` is 0 or if `outPoint` is less than `inPoint`. A deck with an in mark of 108300 and no out mark has `outPoint` 0, so the comparison 0 < 108300 holds and nothing starts. A deck with only an out mark fails the `inPoint == 0` test. In both cases the mode stays as it was, and the sender gets no hint that the edit was refused.

The missing information is often already in the simulator. `RecorderCommand` stores "SI" and "SO" in `m_recorderIn` and `m_recorderOut`, and "NR" fills `m_recordNodes`. `StartRoll` looks at none of these. The existing tests already name node 30 as the record node and set a mark on it, so the link side does send this data. Only the roll ignores it.

The rule I want is that of an ordinary three-point edit: two marks on the record side give a length, and the single source mark anchors it. Two small helpers in the anonymous namespace cover this. `Marks` holds an in and an out frame, with `Complete` and `Length`, and `FillMissingMark` computes the absent source mark. `Complete` is exactly the negation of the present test on the source's marks, so a source that is accepted today is still accepted. `Length` keeps the present convention that the out frame belongs to the edit.

Take a source with in 108300 and out 0, a preroll of 90, "NR30", and recorder marks 108600 and 108659. Today `RV` returns early. With the new rule the recorder length is 108659 - 108600 + 1, which is 60, so the source out becomes 108300 + 60 - 1, which is 108359. `m_rollIn` is 108300, `m_rollDuration` is 60 and the deck cues to 108210. These are the same values that a source with both marks typed in would give.

The other direction works backwards from the end. With source in 0, source out 108359 and the same recorder marks, the in point becomes 108359 - 60 + 1, which is 108300, and the roll is identical. If the recorder length is greater than the source out frame, the computed in point would be 0 or below. Since 0 means an unset mark here, I leave the in point unset in that case, and the roll is refused as it is today.

A source that already has a usable pair is returned untouched, whatever the recorder says. A four-point edit with different lengths therefore keeps the source's length, as now. A source whose out mark is set but lies before its in mark is also left alone: neither mark is missing, so it is a wrong edit and not an incomplete one. A source with no marks at all is still refused too, because a length without an anchor does not say where to start.

I considered using `m_recorderIn` and `m_recorderOut` directly, without asking which nodes are recording. That would be shorter, but it would ignore a real deck named as the record node, and it would let old recorder marks change a roll in a session that never sent "NR". Walking `m_recordNodes` avoids both problems. For each node I use the marks of its deck if there is one, and I use the separate recorder marks only for `kEditRecorderNode` without a deck. The first node with a complete pair supplies the length. If the list is empty, `StartRoll` accepts and refuses exactly what it does today.

Another tempting option is to write the computed mark into the source deck. I decided against it. The deck would then look fully marked, so a later change to the recorder marks would have no effect on the next roll. The computed pair stays local to `StartRoll`, and only `m_rollIn` and `m_rollDuration` take values from it. The deck's own marks remain what the sender set.

The read-back belongs with this, because a link that relies on the recorder's marks needs a way to check them. At present "RI" and "RO" fall through to the final `Cr("")` in `RecorderCommand`. They will answer through `FormatPoint` with the simulator's drop-frame option. A recorder in mark of 108600 at 30 fps non-drop then reads as 01:00:20:00 instead of an empty line. An unset mark reads as zero time code, which is probably also what a deck with no mark answers.

Text that does not parse needs a thought, because `ParseDigits` turns it into 0. The comment there says that `StartRoll` treats 0 as no in point, which becomes too narrow once a missing out mark also has a meaning. I reword it to speak of a mark that has not been set. One consequence is that an unreadable "SO" on the source counts as missing, so the recorder's length may take its place.

A transmitter reset does not clear the record nodes or the recorder's marks, and I keep it that way, since tests may read them afterwards. It does clear `m_sources`, so no roll can start until "NS" has been sent again. A link that starts over with "NS" but does not send "NR" would still have the earlier record nodes in force. I note this in `ResetSession`, because the leftover values can now influence a roll.

Tests should pin down both directions with the numbers above, checking that the system mode leaves 0 and that mode 5 comes at the preroll count. Further cases are a source with a complete pair and a recorder of a different length, where the source's length must win, and a record node without a complete pair, where the mode must stay at 0. A real deck as the record node deserves its own case. For the read-back, setting a mark on node 30 and asking for it again is enough, once in drop frame and once without.

@@ -41,6 +41,33 @@
 constexpr auto kReadyWait = std::chrono::seconds(3);
 
 std::string Cr(std::string text) { return text + CR; }
+
+// The in and out marks of one node as frame numbers. A mark of 0 has not been set.
+struct Marks {
+    int in = 0;
+    int out = 0;
+
+    bool Complete() const { return in != 0 && out >= in; }
+    // The out frame counts as part of the edit.
+    int Length() const { return out - in + 1; }
+};
+
+// A three-point edit: works out the one mark the source lacks from the length marked on the
+// recorder. With a recorder length of 60, in 108300 gives out 108359 and the other way round.
+// Marks that are both set, or both missing, come back as they are.
+Marks FillMissingMark(Marks source, const Marks& recorder) {
+    if (source.Complete() || !recorder.Complete())
+        return source;
+    if (source.in != 0 && source.out == 0) {
+        source.out = source.in + recorder.Length() - 1;
+    } else if (source.in == 0 && source.out != 0) {
+        // An edit that would begin at or before frame 0 has no usable in point.
+        const int in = source.out - recorder.Length() + 1;
+        if (in > 0)
+            source.in = in;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -327,6 +354,7 @@
             at = comma == std::string::npos ? arg.size() : comma + 1;
         }
     } else if (cmd == "NR") {
+        // StartRoll takes the length of a three-point edit from the marks of these nodes.
         m_recordNodes.clear();
         for (std::size_t at = 0; at < arg.size();) {
             m_recordNodes.push_back(std::atoi(arg.c_str() + at));
@@ -388,8 +416,8 @@
 }
 
 // Turns time-code digits into a frame number under the simulator's frame rate; 25 fps takes
-// precedence over drop frame. Text that does not parse gives 0, which StartRoll treats as no in
-// point.
+// precedence over drop frame. Text that does not parse gives 0, which StartRoll treats as a mark
+// that has not been set.
 int VLanSimulator::ParseDigits(const std::string& digits) const {
     const int mode = m_options.fps == 25 ? 3 : (m_options.dropFrame ? 2 : 1);
     CTimeCode tc;
@@ -462,20 +490,37 @@
     SendBinary(31, std::string(1, static_cast<char>(mode & 0x0F)), now);
 }
 
-// Takes the first source that has a deck and cues it to the start of the preroll. Without such a
-// deck, or without a usable in and out point, nothing starts and the mode stays as it was.
+// Takes the first source that has a deck and cues it to the start of the preroll. If that deck
+// lacks one of its marks, the mark is worked out from the first record node that has both. Without
+// a source deck, or without a usable in and out point even then, nothing starts and the mode stays
+// as it was.
 void VLanSimulator::StartRoll(Clock::time_point now) {
     SimDeck* source = nullptr;
     for (int node : m_sources)
         if ((source = DeckAt(node)) != nullptr)
             break;
-    if (!source || source->inPoint == 0 || source->outPoint < source->inPoint)
+    if (!source)
+        return;
+    Marks recorder;
+    for (int node : m_recordNodes) {
+        // The edit recorder's own marks count only when no real deck sits on its node.
+        if (const SimDeck* deck = DeckAt(node))
+            recorder = {deck->inPoint, deck->outPoint};
+        else if (node == kEditRecorderNode)
+            recorder = {m_recorderIn, m_recorderOut};
+        if (recorder.Complete())
+            break;
+    }
+    // The deck keeps the marks it was sent, so the next roll follows the recorder's marks if they
+    // have changed by then.
+    const Marks edit = FillMissingMark({source->inPoint, source->outPoint}, recorder);
+    if (!edit.Complete())
         return;
     m_rollDeck = source->Node();
-    m_rollIn = source->inPoint;
+    m_rollIn = edit.in;
     // The out frame counts as part of the edit. In 108300 and out 108359 give 60 frames; with a
     // preroll of 90 and a postroll of 30 the deck cues to 108210 and the end is count 180.
-    m_rollDuration = source->outPoint - source->inPoint + 1;
+    m_rollDuration = edit.Length();
     m_rollEnd = m_preroll + m_rollDuration + m_postroll;
     // One below the first count, so that the roll begins with count 0.
     m_rollCount = -1;
@@ -555,6 +600,10 @@
         m_recorderIn = ParseDigits(arg);
     else if (cmd == "SO")
         m_recorderOut = ParseDigits(arg);
+    else if (cmd == "RI")
+        return Cr(FormatPoint(m_recorderIn, m_options.dropFrame));
+    else if (cmd == "RO")
+        return Cr(FormatPoint(m_recorderOut, m_options.dropFrame));
     // Other commands to the recorder are acknowledged and otherwise ignored.
     return Cr("");
 }
@@ -588,6 +637,7 @@
     m_systemMode = 0;
     m_reporting.clear();
     m_preroll = m_postroll = 0;
+    // The record nodes and the recorder's marks stay, but no roll starts until "NS" comes again.
     m_sources.clear();
     m_roll = Roll::None;
     m_line.clear();
